The silence and windowed overlap-add tests of specSubtraction run at 16000 Hz only. The content of too-short input is also compared only at that rate, and 8000 Hz has a single output length case. A framing mistake at another accepted rate could therefore pass unnoticed.

Please cover 4000, 8000, 16000 and 32000 Hz for output lengths, input shorter than one frame, silence and the overlap-add. At those rates, also check that random noise gets quieter and that later samples leave the output of earlier frames alone. The checks at 16000 Hz must stay as strict as they are.

The tests of specSubtraction lean heavily on one sample rate. The silence test passes 16000 zeros at 16000 Hz, and the silent-start test writes the framing of that rate directly into its loop as 512 and 205. Those numbers are right for 16000 Hz, but they say nothing about how the function derives its frame and hop at any other rate. The declaration promises frames of 32 ms overlapping by 60 percent at any rate that gives a power-of-two length, so the tests should follow that promise to more than one such rate.

The length table has the same bias. Its only entry for another rate is 8000 samples at 8000 Hz, which gives 7981. The comparison of contents for short input is guarded by `c.count < 512 && c.rate == 16000`, so a short input at any other rate would have only its length checked. An implementation that returned zeros of the right length there would pass.

The hop is the part most likely to go wrong quietly. The known hops are 205 for 512 samples and 103 for 256 samples, and both follow from truncating the 60 percent overlap, to 307 and 153. Rounding the overlap instead would still give 307 at 512 samples, but it would give 154 and a hop of 102 at 256 samples. So 16000 Hz alone cannot tell the two rules apart. The same truncation gives 52 for 128 samples and 410 for 1024 samples, which are the hops I expect at 4000 and 32000 Hz.

I want these numbers in one small table of rate, frame and hop that the tests loop over. Deriving the hop inside the tests with the same formula as the function would be shorter, but it would risk repeating the function's mistake. Literal values can be checked by hand. A parameterized gtest suite is another option, but it would rename the existing tests for little gain, and plain loops that print the rate on failure fit a file that already loops over cases.

Two helpers go with the table. `outputLength` gives the end of the last whole frame, and `windowedFrames` is the existing expectation of the silent-start test with the frame and hop taken from the table. The window stays a Hamming window computed in float, with the divisor `f.frame - 1`, which is still 511 at 16000 Hz. Its result has the length of the whole frames only, so the test can compare sizes before it compares samples.

For the length table I add cases just around the boundaries. At 16000 Hz a second frame ends at 205 + 512 = 717, so 716 samples must give 512 and 717 samples must give 717. At 8000 Hz, 255 samples stay below one frame and 256 samples are exactly one. A full second gives 74 * 52 + 128 = 3976 samples at 4000 Hz and 75 * 410 + 1024 = 31774 at 32000 Hz, and I also want one input just short of a frame at each of these two rates.

The guard on the content comparison becomes `c.count < c.rate * 32 / 1000`. For 255 samples at 8000 Hz the present condition is false because of the rate, so the contents would go unchecked. The new one compares 255 with 256 and does check them. For 511 samples at 16000 Hz both conditions are true, and for 512 samples both are false, so nothing is lost at the old rate. Integer arithmetic is exact for the rates in the table and keeps floating-point rounding out of the test.

The silence test can be made stricter while it gains rates. Today it builds the expected zeros from `y.size()`, so an empty result would satisfy it. Building them from `outputLength` instead demands the right number of zeros, which is 15887 for 16000 samples at 16000 Hz and 7981 for 8000 samples at 8000 Hz.

The silent-start test needs care about where the tone begins. At 16000 Hz the 18 noise frames end at 3997, inside the 4000 silent samples. At 8000 Hz, 18 frames would end at 2007, slightly past the quarter second of 2000 samples, and at 4000 Hz they would end at 1012 rather than 1000. The function probably uses 17 frames at those two rates, but this test is about the window and should not depend on that count. I therefore take the later of the two positions, which leaves 16000 Hz at 4000 and gives 8000 at 32000 Hz.

With that start, one second of input at 16000 Hz still holds a 300 Hz tone of 12000 samples at amplitude 8000, as it does now. The tolerance of 2 stays, since at most three frames overlap on any sample at all four rates and the rounding involved is of the same kind.

A steady tone is a special case, because its spectrum hardly changes between frames. Random noise does change, so subtracting an average spectrum leaves a residue, and an exact or very low bound would be fragile. What can be asked safely is that the noise comes out quieter than it went in. That is still a meaningful demand, because the overlap-add by itself raises the level about 1.35 times, so an implementation that subtracts nothing fails the check.

The last gap is the independence of frames. The noise estimate comes from the first quarter second and each frame is processed on its own, so half a second of input and the full second must agree wherever no further frame contributes. At 16000 Hz the half second of 8000 samples gives 7892 output samples, and the next frame would start at 7585, so the first 7585 samples must match. I allow a difference of 1, because an implementation may group its frames differently and round differently. This check would catch an estimate or a gain taken from the whole input, which would break the documented behaviour.

I leave the comparison with the numpy model at its present rate. Its limits are tight, and whether they hold at another rate still has to be checked with the script itself. The opening comment of the file lists what the tests cover, so it should also name the random noise and the independence from later samples.

@@ -1,8 +1,8 @@
 /*
  * Checks specSubtraction on integer sample vectors. The tests cover output lengths from its
  * framing, the power-of-two frame requirement and silence. They also cover the windowed
- * overlap-add seen when the noise estimate is zero, removal of a steady tone, and agreement with a
- * numpy model on noisy speech.
+ * overlap-add seen when the noise estimate is zero, removal of a steady tone, reduction of random
+ * noise, independence from later samples, and agreement with a numpy model on noisy speech.
  */
 #include "specSubtraction.h"
 
@@ -21,6 +21,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The framing at each sample rate: frames of 32 ms, whose overlap is 60 percent rounded down.
+struct Framing {
+  int rate, frame, hop;
+};
+const Framing framings[] = {{4000, 128, 52}, {8000, 256, 103}, {16000, 512, 205}, {32000, 1024, 410}};
+
+// Where the last whole frame of count samples ends; needs count >= f.frame.
+int outputLength(const Framing& f, int count) { return (count - f.frame) / f.hop * f.hop + f.frame; }
+
+// The overlap-add of the windowed whole frames of x: the output for a noise estimate of 0.
+std::vector<double> windowedFrames(const std::vector<int>& x, const Framing& f) {
+  std::vector<double> sum(outputLength(f, static_cast<int>(x.size())), 0.0);
+  for (size_t start = 0; start + f.frame <= x.size(); start += f.hop) {
+    for (int i = 0; i < f.frame; ++i) {
+      // Hamming window over the frame, computed in float.
+      float w = static_cast<float>(0.54 - 0.46 * std::cos(2 * M_PI * i / (f.frame - 1)));
+      sum[start + i] += static_cast<float>(x[start + i]) * w;
+    }
+  }
+  return sum;
+}
 
 // Root mean square of x over [from, to); needs to > from.
 double rms(const std::vector<int>& x, size_t from, size_t to) {
@@ -45,13 +67,21 @@
       {511, 16000, 511},      // no whole frame: unchanged
       {100, 16000, 100},
       {0, 16000, 0},
+      {717, 16000, 717},      // exactly two frames
+      {716, 16000, 512},      // one sample short of the second frame
       {8000, 8000, 7981},     // 256-point frames, hop 103
+      {256, 8000, 256},
+      {255, 8000, 255},
+      {4000, 4000, 3976},     // 128-point frames, hop 52
+      {127, 4000, 127},
+      {32000, 32000, 31774},  // 1024-point frames, hop 410
+      {1023, 32000, 1023},
   };
   for (const auto& c : cases) {
     std::vector<int> x = gaussianNoise(c.count, 1000, static_cast<uint64_t>(c.count));
     std::vector<int> y = specSubtraction(x, c.rate);
     EXPECT_EQ(y.size(), static_cast<size_t>(c.outCount)) << c.count << " samples at " << c.rate;
-    if (c.count < 512 && c.rate == 16000) {
+    if (c.count < c.rate * 32 / 1000) {
       EXPECT_EQ(y, x);
     }
   }
@@ -70,28 +100,30 @@
 }
 
 TEST(SpecSubtraction, SilenceStaysSilent) {
-  std::vector<int> y = specSubtraction(std::vector<int>(16000, 0), 16000);
-  EXPECT_EQ(y, std::vector<int>(y.size(), 0));
+  for (const auto& f : framings) {
+    std::vector<int> y = specSubtraction(std::vector<int>(f.rate, 0), f.rate);
+    EXPECT_EQ(y, std::vector<int>(outputLength(f, f.rate), 0)) << f.rate << " Hz";
+  }
 }
 
 // With a silent first quarter second the noise estimate is 0: every frame comes back windowed,
 // and the overlap-add sums the windowed frames.
 TEST(SpecSubtraction, SilentStartOnlyWeighsByTheWindow) {
-  // The first 4000 samples are silent, and the 18 noise frames end at 3997, so the noise estimate
-  // comes from silence alone.
-  std::vector<int> x(16000, 0);
-  std::vector<int> t = tone(300, 16000, 12000, 8000);
-  std::copy(t.begin(), t.end(), x.begin() + 4000);
-  std::vector<int> y = specSubtraction(x, 16000);
-  std::vector<double> expected(y.size(), 0);
-  for (size_t j = 0; j * 205 + 512 <= x.size(); ++j) {
-    for (int i = 0; i < 512; ++i) {
-      // Hamming window over 512 points, computed in float; the tolerance of 2 allows for rounding.
-      float w = static_cast<float>(0.54 - 0.46 * std::cos(2 * M_PI * i / 511));
-      expected[j * 205 + i] += static_cast<float>(x[j * 205 + i]) * w;
+  for (const auto& f : framings) {
+    // The tone starts after the first quarter second and after 18 frames, whichever ends later
+    // (4000 and 3997 at 16000 Hz), so the noise estimate comes from silence alone.
+    int silent = std::max(f.rate / 4, 17 * f.hop + f.frame);
+    std::vector<int> x(f.rate, 0);
+    std::vector<int> t = tone(300, f.rate, f.rate - silent, 8000);
+    std::copy(t.begin(), t.end(), x.begin() + silent);
+    std::vector<int> y = specSubtraction(x, f.rate);
+    std::vector<double> expected = windowedFrames(x, f);
+    ASSERT_EQ(y.size(), expected.size()) << f.rate << " Hz";
+    // The tolerance of 2 allows for rounding.
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(y[i], expected[i], 2.0) << f.rate << " Hz, sample " << i;
     }
   }
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2.0) << i;
 }
 
 TEST(SpecSubtraction, SteadyToneIsRemoved) {
@@ -101,6 +133,33 @@
   // least 40 dB down.
   double ratio = rms(y, 4000, y.size()) / rms(x, 4000, x.size());
   EXPECT_LT(ratio, 0.01);
+}
+
+// The spectrum of random noise varies between frames, so a residue stays. It must still be quieter
+// than the input, although the overlap-add alone makes the level about 1.35 times higher.
+TEST(SpecSubtraction, RandomNoiseIsReduced) {
+  for (const auto& f : framings) {
+    std::vector<int> x = gaussianNoise(2 * f.rate, 1000, static_cast<uint64_t>(f.rate));
+    std::vector<int> y = specSubtraction(x, f.rate);
+    EXPECT_LT(rms(y, f.rate / 4, y.size()), rms(x, f.rate / 4, x.size())) << f.rate << " Hz";
+  }
+}
+
+// The noise estimate needs the first quarter second only, so half a second of input gives the same
+// output as the whole second, up to the first frame that only the longer input has.
+TEST(SpecSubtraction, LaterSamplesDoNotReachBack) {
+  for (const auto& f : framings) {
+    std::vector<int> x = gaussianNoise(f.rate, 1000, 7);
+    std::vector<int> whole = specSubtraction(x, f.rate);
+    std::vector<int> half = specSubtraction(std::vector<int>(x.begin(), x.begin() + f.rate / 2), f.rate);
+    int length = outputLength(f, f.rate / 2);
+    ASSERT_EQ(half.size(), static_cast<size_t>(length)) << f.rate << " Hz";
+    ASSERT_GT(whole.size(), half.size()) << f.rate << " Hz";
+    // The tolerance of 1 allows for rounding.
+    for (int i = 0; i < length - f.frame + f.hop; ++i) {
+      ASSERT_NEAR(whole[i], half[i], 1) << f.rate << " Hz, sample " << i;
+    }
+  }
 }
 
 // espeak-ng speech with seeded noise against the double-precision numpy model.
